The staccato benchmarks time "apply to all staccatos", undo and redo at a single score size, 50,000 stems, so they cannot show whether a cost grows faster than the score does. Please have them also run at 5,000 and 15,000 stems, and give time and undo heap per stem so that the sizes compare directly. For that comparison to hold, each run must start from the amounts the score was built with, one-time set-up costs must stay out of the figures, and the undo heap figure must include blocks that malloc maps separately. The 50,000-stem case stays.

Both benchmarks work on one score whose dimensions are compile-time constants: 10 staves, 500 bars and 10 stems per bar, which makes 50,000 stems. BM_StaccatoApplyToAll reports its time and a stems counter, and BM_StaccatoUndoRedo reports its time and undo_stack_bytes. With one size there is only one point on the curve. If the time doubles, nobody can tell whether every stem became dearer or whether some step became quadratic, and the second case is the one worth catching in an operation that touches the whole score.

The natural dimension to vary is the number of bars. The constructor already builds bar by bar, so a bar count passed to it replaces kBars in the fixture call and in the loop, and nothing else about the content changes. Staves and stems per bar stay at 10, so a bar costs the same at every size. With 50, 150 and 500 bars the scores hold 5,000, 15,000 and 50,000 stems. That is a tenfold range, and its top end is exactly today's score.

Raw milliseconds at three sizes still leave the division to the reader, so I want a per-stem figure beside them. Google Benchmark can produce it with a Counter that combines kIsIterationInvariantRate and kInvert, which yields the measured time divided by the stems of all passes. If a pass takes 5 ms at 5,000 stems and 50 ms at 50,000, both print one microsecond per stem. If the larger one takes 500 ms, it prints ten microseconds, and the growth is obvious. Those durations only illustrate the arithmetic.

The library's Complexity fit is the other candidate. It fits one curve per registered family, and BM_StaccatoUndoRedo keeps undo and redo in one family, told apart by an argument. A fit would mix the two directions. Splitting the family would solve that but would also rename the benchmarks, whereas a per-stem counter works equally well for both benchmarks and needs no split.

Running more cases on shared scores makes the state each run leaves behind more important, and here the present code has a flaw. BM_StaccatoUndoRedo applies the amount 45, and every pass ends with the change applied. At the end it calls only DeleteOperationList, which discards the recorded step but leaves the score at 45. The next run on that score then enters 45 over 45.

Take the two runs as they stand. The redo:0 run changes the stems from their built amount to 45 and measures a real step. The redo:1 run opens the dialog on a score that already has 45 everywhere. Whether the dialog then records a full step, a smaller one or nothing still has to be checked, but the run does not start where the first one did, and its undo_stack_bytes and its Redo time may describe much less work. The comment in BM_StaccatoApplyToAll about never entering the same amount twice in a row shows that this was a concern there.

The cure is to undo the step before emptying the stack. BM_StaccatoApplyToAll already does these two calls between its passes, so I give the score a small member, TakeBackStep, and use it in both places. With it, the redo:1 run starts from the built amounts just as redo:0 does, at every size.

Small scores also make fixed costs visible. The first time the dialog opens in the process, Qt probably loads fonts and style data, and the first change to a score may allocate things that survive an undo. Spread over 50,000 stems that is little, but over 5,000 it weighs ten times as much per stem, and it would fall on whichever run happens to come first. The constructor therefore applies the dialog once, with 60, and takes the step back. I do this for each score and not once for the process, because part of the cost may belong to the score itself.

The heap counter needs attention for the same reason. It reads only mallinfo2().uordblks, and glibc counts blocks it obtains with mmap in hblkhd instead. The default threshold is 128 KiB. An array with one pointer per stem takes 40,000 bytes at 5,000 stems on a 64-bit system and stays in the arena, but at 50,000 stems it takes 400,000 bytes and may be mapped. Whether the undo group holds such an array is something to check, but if it does, the larger score would look cheaper per stem only because of where the memory came from. Adding both fields removes that distortion. The undo_stack_bytes value at 50,000 stems can therefore rise without any change in the program, which is worth knowing when comparing with older figures.

For the scores themselves I keep the idea of sharing and building on first use, now with one score per bar count in a map. Building one at a time and discarding it when the size changes would use less memory, but it would rebuild scores between the two benchmarks. With the map, a filtered run builds only the sizes it asks for, and each size is built once.

The map brings a lifetime problem that the present static does not have. A function-local static object is registered for destruction once its constructor finishes, so any static created while the score is being built outlives it. A static map is finished before the first score exists, so statics created during the building would be destroyed before the scores are, and a score's destructor could then use something that is gone. For that reason main empties the map itself after benchmark::Shutdown, while the QApplication and every static are still alive.

The benchmark names change, because the arguments are part of them. BM_StaccatoApplyToAll gains a bars argument, and BM_StaccatoUndoRedo keeps redo as its first argument and gains bars as its second. A script that selects by function name or by the leading redo part still matches, while one that compares complete names needs the bars:500 variant. The unit and the five iterations stay as they are, and so does the stems counter, which BM_StaccatoUndoRedo now reports too.

Nothing here asserts anything, so the useful check is to read the output. Each benchmark should list three sizes, with stems at 5,000, 15,000 and 50,000. At any one size, the undo and redo runs should show nearly the same undo_stack_bytes, since both now record the same change from the same start. Running only one of the cases through the filter should give figures close to those of the full run, which would confirm that the set-up costs are out of the way.

The price is run time and memory: 20,000 more stems to build, one extra apply and undo per score, and three scores alive at once in a full run. I consider that acceptable for a benchmark program, and whoever wants only the old case can filter for it.

@@ -1,6 +1,7 @@
-// Timing of the note dialog's "apply to all staccatos" over a score of 50,000 stems (one staccato
-// mark, every stem's amount changed as one undo step), of undoing and redoing that step, and the
-// heap the undo stack holds for it.
+// Timing of the note dialog's "apply to all staccatos" over scores of 5,000, 15,000 and 50,000
+// stems (one staccato mark, every stem's amount changed as one undo step), of undoing and redoing
+// that step, and the heap the undo stack holds for it. Times and heap are also given per stem: a
+// cost that grows faster than the score shows as a per-stem figure that rises with the size.
 #include "dialogs/symbolpropertyopeners.h"
 #include "editing/edittransaction.h"
 #include "editing/undostack.h"
@@ -26,16 +27,21 @@
 
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kStaves = 10;
-constexpr int kBars = 500;
 constexpr int kStemsPerBar = 10;
-
-// Holds the large score together with its undo stack and transaction. The first stem is remembered
-// because the dialog is opened on its note.
+// The bars per staff of the three score sizes. Only the bars vary, so a bar holds the same content
+// at every size; the scores have 5,000, 15,000 and 50,000 stems.
+constexpr int kSmallBars = 50;
+constexpr int kMediumBars = 150;
+constexpr int kLargeBars = 500;
+
+// Holds a score of one size together with its undo stack and transaction. The first stem is
+// remembered because the dialog is opened on its note.
 struct CStaccatoScore
 {
     qm::CStandaloneScoreDocument document;
@@ -43,16 +49,18 @@
     qm::CUndoStack stack { &document };
     qm::CEditTransaction transaction { &document, &stack, &document.GetObjectIdCounter() };
     qm::CStemChunk* pFirst = nullptr;
-
-    CStaccatoScore()
+    const int nStems;
+
+    explicit CStaccatoScore(int nBars)
+        : nStems(kStaves * nBars * kStemsPerBar)
     {
         pScore = std::make_unique<qm::CScore>();
         pScore->SetOwner(&document);
         document.SetScore(pScore.get());
-        qm::CPart* pPart = qm::test::AddFixturePart(*pScore, kStaves, kBars);
+        qm::CPart* pPart = qm::test::AddFixturePart(*pScore, kStaves, nBars);
         qm::CSystemManager& manager = *pPart->GetSystemManager();
         for (int s = 0; s < kStaves; ++s) {
-            for (int b = 0; b < kBars; ++b) {
+            for (int b = 0; b < nBars; ++b) {
                 qm::CMeasure* pMeasure = manager.GetStaff(s)->GetMeasure(b);
                 for (int n = 0; n < kStemsPerBar; ++n) {
                     auto* pEvent = new qm::CVerticalEventChunk(transaction.NewObjectId());
@@ -77,6 +85,11 @@
         qm::TArticulations marks = pFirst->GetArticulations();
         marks.bytes[qm::TArticulations::STACCATO] = -1;
         pFirst->SetArticulations(marks);
+        // One apply outside every measurement. What the first dialog of the process and the first
+        // change of this score set up once would otherwise count for the benchmark that happens to
+        // run first, and would weigh most per stem on the smallest score.
+        ApplyToAllStaccatos(60);
+        TakeBackStep();
     }
     ~CStaccatoScore()
     {
@@ -84,6 +97,14 @@
         // document drops its plain pointer before pScore frees the score.
         stack.DeleteOperationList();
         document.SetScore(nullptr);
+    }
+
+    // Undoes the applied step and empties the stack: the stems have the amounts they were built
+    // with again, and no recorded step remains.
+    void TakeBackStep()
+    {
+        stack.Undo();
+        stack.DeleteOperationList();
     }
 
     // Opens the note dialog on the first stem's note and confirms it with a new staccato amount
@@ -107,45 +128,80 @@
     }
 };
 
-CStaccatoScore& StaccatoScore()
-{
-    // Both benchmarks share one score, built on first use, so the 50,000 stems are created once.
-    // Each benchmark therefore has to empty the undo stack before it ends.
-    static CStaccatoScore score;
-    return score;
+// The scores built so far, by their bars per staff. main empties the map before it returns: the
+// map is older than any static object that building a score creates, so at exit it would be
+// destroyed after them, with scores that may still need them.
+std::map<int, std::unique_ptr<CStaccatoScore>>& StaccatoScores()
+{
+    static std::map<int, std::unique_ptr<CStaccatoScore>> scores;
+    return scores;
+}
+
+CStaccatoScore& StaccatoScore(int nBars)
+{
+    // Both benchmarks share one score per size, built on first use, so its stems are created once
+    // and a filtered run builds only the sizes it needs. Each benchmark therefore has to take its
+    // step back before it ends.
+    std::unique_ptr<CStaccatoScore>& pEntry = StaccatoScores()[nBars];
+    if (!pEntry)
+        pEntry = std::make_unique<CStaccatoScore>(nBars);
+    return *pEntry;
+}
+
+// Bytes in use on the heap: those in the arenas and those in blocks malloc mapped on their own. A
+// block may be mapped only once the score is large enough, so both are needed to compare sizes.
+double HeapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// Reports the stems of the score and the time of one pass divided by them, in seconds. The rate
+// gives stems per second over all passes, and kInvert turns it round.
+void ReportStems(benchmark::State& state, int nStems)
+{
+    state.counters["stems"] = nStems;
+    state.counters["time_per_stem"] = benchmark::Counter(double(nStems),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_StaccatoApplyToAll(benchmark::State& state)
 {
-    CStaccatoScore& score = StaccatoScore();
+    CStaccatoScore& score = StaccatoScore(int(state.range(0)));
     int nAmount = 30;
     for (auto _ : state) {
         score.ApplyToAllStaccatos(nAmount);
         state.PauseTiming();
         // Undoing and emptying the stack is left out of the timing, and it gives every pass the
         // same starting score and an empty stack.
-        score.stack.Undo();
-        score.stack.DeleteOperationList();
+        score.TakeBackStep();
         // The five passes ask for 30, 70, 30, 70 and 30, so consecutive passes never enter the
         // same amount.
         nAmount = nAmount == 30 ? 70 : 30;
         state.ResumeTiming();
     }
-    // 10 staves of 500 bars with 10 stems each make 50,000.
-    state.counters["stems"] = kStaves * kBars * kStemsPerBar;
-}
-BENCHMARK(BM_StaccatoApplyToAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportStems(state, score.nStems);
+}
+BENCHMARK(BM_StaccatoApplyToAll)
+    ->Arg(kSmallBars)
+    ->Arg(kMediumBars)
+    ->Arg(kLargeBars)
+    ->ArgNames({ "bars" })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_StaccatoUndoRedo(benchmark::State& state)
 {
-    CStaccatoScore& score = StaccatoScore();
-    // Bytes in use on the heap, read after the score has been built, so the difference below
-    // leaves the score out and covers what the apply keeps allocated.
-    const std::size_t nBefore = mallinfo2().uordblks;
+    CStaccatoScore& score = StaccatoScore(int(state.range(1)));
+    // Read after the score has been built, so the difference below leaves the score out and covers
+    // what the apply keeps allocated.
+    const double nBefore = HeapBytesInUse();
     score.ApplyToAllStaccatos(45);
-    state.counters["undo_stack_bytes"] = double(mallinfo2().uordblks) - double(nBefore);
-    // Argument 0 times Undo and argument 1 times Redo. Both directions work on the one step
-    // applied above.
+    const double nUndoBytes = HeapBytesInUse() - nBefore;
+    state.counters["undo_stack_bytes"] = nUndoBytes;
+    state.counters["undo_bytes_per_stem"] = nUndoBytes / score.nStems;
+    // The first argument is the direction: 0 times Undo and 1 times Redo. Both directions work on
+    // the one step applied above.
     const bool bUndo = state.range(0) == 0;
     for (auto _ : state) {
         // Each pass undoes the step and redoes it, with only one half on the clock. It ends with
@@ -165,14 +221,14 @@
             score.stack.Redo();
         }
     }
-    // The stack belongs to the shared score, so the step is dropped here and does not remain for
-    // the next run.
-    score.stack.DeleteOperationList();
+    ReportStems(state, score.nStems);
+    // The score is shared and the last pass left the change applied. Dropping the step alone would
+    // make the next run enter 45 over 45, so the step is undone as well.
+    score.TakeBackStep();
 }
 BENCHMARK(BM_StaccatoUndoRedo)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({ "redo" })
+    ->ArgsProduct({ { 0, 1 }, { kSmallBars, kMediumBars, kLargeBars } })
+    ->ArgNames({ "redo", "bars" })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
@@ -185,5 +241,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The scores go while the application and every static object they may use still exist.
+    StaccatoScores().clear();
     return 0;
 }
